The loopback municipality can play a conversation of several operations, giving each request the answer file chosen for its SOAP Body element or its SOAP action, but its tests never check that choice. Please cover it: which of the two wins when both match, the action in SOAP 1.1 and 1.2, and a request that neither names, with and without a general answer. A wrong choice would mislead provider tests.

The comment that opens this test file sums up what it pins down: the refusals that come before a message is read, and the tokens handed to a known client. It does not mention the choice of an answer. MunicipioLoopback also has ResponderPor, which takes a map of files and answers a request by its SOAP Body's element, else by its SOAP action, else by its path. A request that none of these names gets the file of Responder, or a 404 when there is none. If that order broke, a provider test built on such a conversation would probably fail far from the cause, or read the wrong fixture.

I want a separate test for this instead of more cases in the token test, which ends by counting tokens and has nothing to do with files. The new test writes three small fixtures with distinct roots, so the body that comes back tells which file was chosen. The map has two entries: "Op" gives elemento.xml and "urn:Lote" gives acao.xml. The client connects with the company's certificate, because the municipality asks for one by default.

The most useful case is the one where both keys match. A request with Op in the Body and urn:Lote as its SOAPAction has to bring back <PeloElemento/>; if the action were looked up first, it would get <PelaAcao/> and the comparison would fail. With Outra in the Body and the same action, the element has no entry, so <PelaAcao/> is expected. I repeat that second case in SOAP 1.2, where the action travels as a parameter of the content type and not in a header, because both forms must lead to the same file. Today a mistake in any of these three choices would go unnoticed by the checks around this place, which never use ResponderPor.

The fallback needs two steps in a fixed order. A request with Outra and urn:Outra matches neither entry, and as Responder has not been called yet, it must get 404. After Responder("geral.xml") the identical request must get 200 with <Geral/>. Calling Responder at the start would hide the 404, so it comes last. I do not assert anything about the mapped operations after that call, since this test is about the request that has no entry. I also leave the lookup by path alone: how a path key is spelled still has to be checked before a test relies on it.

To get the envelopes with Outra, I replace the <Op/> element in copies of kSoap11 and kSoap12. That keeps each pair of envelopes equal except for the element under test, and avoids two more long literals. Each response is asserted to exist before its status or body is read, because a failed connection gives an empty result. The opening comment gains the choice of file, so that it still sums up what the tests cover. The municipality itself needs no change.

@@ -1,5 +1,6 @@
 // The loopback municipality refuses what a municipal service refuses before it reads a
-// message, and hands tokens only to the client it knows.
+// message, hands tokens only to the client it knows, and answers the operations of a
+// conversation with the files given for them.
 #include "nfse/tests/MunicipioLoopback.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,51 @@
   EXPECT_EQ(basico->status, 200);
   // A second grant issues a further token and does not hand out the first again.
   EXPECT_EQ(m.Tokens().size(), 2u);
+}
+
+// In a conversation the Body's element chooses the answer before the SOAP action does, and a
+// request that neither names gets the general file, or 404 while there is none.
+TEST(MunicipioLoopback, EscolheOArquivoPeloElementoEDepoisPelaAcao) {
+  testing_support::TempDir d;
+  std::ofstream(d.path() / "elemento.xml") << "<PeloElemento/>";
+  std::ofstream(d.path() / "acao.xml") << "<PelaAcao/>";
+  std::ofstream(d.path() / "geral.xml") << "<Geral/>";
+  MunicipioLoopback m(d.path());
+  m.ResponderPor({{"Op", "elemento.xml"}, {"urn:Lote", "acao.xml"}});
+  const int porta = std::stoi(m.Url("").substr(m.Url("").rfind(':') + 1));
+  httplib::SSLClient cliente("127.0.0.1", porta, Certs().clienteCert, ChaveDaEmpresa(d.path()));
+  cliente.enable_server_certificate_verification(false);
+  // The same envelopes with an element that has no file of its own.
+  std::string outra11 = kSoap11, outra12 = kSoap12;
+  outra11.replace(outra11.find("<Op/>"), 5, "<Outra/>");
+  outra12.replace(outra12.find("<Op/>"), 5, "<Outra/>");
+
+  struct Caso {
+    const char* nome;
+    std::string tipo, corpo;
+    httplib::Headers cabecalhos;
+    std::string resposta;
+  } casos[] = {
+      {"elemento e acao", "text/xml", kSoap11, {{"SOAPAction", "urn:Lote"}}, "<PeloElemento/>"},
+      {"so a acao, SOAP 1.1", "text/xml", outra11, {{"SOAPAction", "urn:Lote"}}, "<PelaAcao/>"},
+      {"so a acao, SOAP 1.2", "application/soap+xml; action=\"urn:Lote\"", outra12, {}, "<PelaAcao/>"},
+  };
+  for (const auto& c : casos) {
+    const auto r = cliente.Post("/nfse", c.cabecalhos, c.corpo, c.tipo);
+    ASSERT_TRUE(r) << c.nome;
+    EXPECT_EQ(r->status, 200) << c.nome;
+    EXPECT_EQ(r->body, c.resposta) << c.nome;
+  }
+
+  const httplib::Headers semArquivo = {{"SOAPAction", "urn:Outra"}};
+  const auto antes = cliente.Post("/nfse", semArquivo, outra11, "text/xml");
+  ASSERT_TRUE(antes);
+  EXPECT_EQ(antes->status, 404);
+  m.Responder("geral.xml");
+  const auto depois = cliente.Post("/nfse", semArquivo, outra11, "text/xml");
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(depois->status, 200);
+  EXPECT_EQ(depois->body, "<Geral/>");
 }
 
 // The body forms without SOAP, as the framework's transports send them, reach the
